When the sound module loads but lacks one of its entry points, the program prints "no sound" with a reason that does not say what is missing. That points the reader at a loading problem that never happened. If the module's factory hands back no output at all, the game goes silent without a word.

The line on standard error should name the module file and the missing entry points, and a factory that makes no output should be reported too. At most one such line should appear per run. The report for a module that fails to load should stay as it is.

Module() treats two different failures as one. It calls library.load(), resolves two symbols if that succeeds, and then tests whether either pointer is null. Whatever led there, the text it prints is library.errorString(). That is the right source when load() fails, because Qt then has a dlopen error to pass on. It is a poor source when load() succeeds and a symbol is absent, because the failure is then something this code finds out by comparing pointers.

The order of the calls makes it worse. newOutput is resolved first and playable second, and errorString() is read only after both. If the first symbol is missing and the second is present, the last thing the library did was succeed. Depending on the Qt version, resolve() may not record an error at all, or a later success may clear it. Either way the user probably reads something like "Unknown error". If both symbols are missing, a single error string describes one of them at best.

Take a module at /opt/glim/plugins/libglimsound.so that exports glim_playable_sound but not glim_new_sound_output, perhaps left over from an older install. Under the present lines load() is true, found.newOutput is null, and the output is "Glimmerquake: no sound: " followed by that generic text. Under the new lines it is "Glimmerquake: no sound: /opt/glim/plugins/libglimsound.so lacks glim_new_sound_output". That tells whoever packages the program that the two halves do not match. If both symbols are absent, both names appear, separated by a comma.

The second gap is in Real(). It sets loaded to true and then does real.reset(make()). The factory's type is a plain function that returns a SoundOutput pointer, so nothing in its signature rules out null. If it does return null, real stays empty, loaded prevents another try, and nothing is printed. The module probably always returns an object today, so this is the less likely case. Still, it is the one path to a silent game that leaves no trace, and it belongs to the same promise of saying why there is no sound.

I considered reading errorString() right after each resolve() call. That would fix the ordering, but the wording would still depend on whether this Qt version records symbol errors. The symbol names are already at hand as constants, so collecting the ones that fail to resolve is simpler and does not depend on the library. A small template, EntryPoint, does the lookup, the cast and the bookkeeping, so the two symbols are handled alike. The load failure becomes an early return that still passes on errorString(), so its text does not change.

A module with only one of the two entry points is still rejected as a whole. I could keep the half that works, but then a file might be accepted as playable and never be heard, or sounds might play while each file the user picks is refused. Returning an empty SoundModule is what the present lines do, and I keep that. I only make the comment above the struct say so plainly, since "null when the module cannot be used" leaves the partial case open.

Printing once needs some care. The report from Module() is naturally single, because the static is initialised once. The one from Real() is not, because each DeferredSoundOutput has its own loaded flag, and both Sounder and the sounds dialog create their own output. Without a limit, opening the dialog again and trying a sound could repeat the line. So the printing moves into SayNoSound, which remembers that it has spoken. The two sources cannot compete for that one line: if Module() has reported, newOutput is null and the factory is never called. The flag is a plain static bool, which is fine as long as outputs are used from one thread. That is probably so, since loaded is unsynchronised as well.

The message is built with the two-argument form of arg(), which substitutes both values in one pass. A percent sign in the install path therefore cannot be mistaken for a placeholder. library.fileName() gives the file that was actually loaded, which helps when several installs exist side by side.

A test could use small stand-in modules: one without glim_new_sound_output, one without either symbol, and one whose factory returns null. It should pin that standard error names the missing symbols, that two outputs in one process yield one line, and that playing a sound in these states is harmless. Because the module is resolved once per run, each case needs its own process. A missing module file should still yield Qt's own load error after the same prefix.

@@ -8,13 +8,37 @@
 #include <QDir>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 
 #include <iostream>
 
 namespace {
 
-// The module's entry points, resolved once for the run; null when the module cannot be used. The
-// module stays loaded until the program ends: outputs made by it may live that long.
+// Says on standard error why the game is silent. Only the first reason of a run is said: each
+// output finds out for itself that there is no sound, and would repeat it.
+void SayNoSound(const QString& reason)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::cerr << "Glimmerquake: no sound: " << reason.toStdString() << std::endl;
+}
+
+// The entry point `symbol` of the loaded module. When the module lacks it, the result is null and
+// the name is added to `missing`.
+template <typename Function>
+Function EntryPoint(QLibrary& library, const char* symbol, QStringList& missing)
+{
+    const auto address = library.resolve(symbol);
+    if (address == nullptr)
+        missing.append(QString::fromLatin1(symbol));
+    return reinterpret_cast<Function>(address);
+}
+
+// The module's entry points, resolved once for the run; both null when the module cannot be used,
+// even if it lacks only one of them. The module stays loaded until the program ends: outputs made
+// by it may live that long.
 struct SoundModule {
     NewSoundOutputFunction newOutput = nullptr;
     PlayableSoundFunction playable = nullptr;
@@ -24,13 +48,17 @@
 {
     static const SoundModule module = [] {
         QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(GLIM_SOUND_MODULE)));
+        if (!library.load()) {
+            SayNoSound(library.errorString());
+            return SoundModule{};
+        }
         SoundModule found;
-        if (library.load()) {
-            found.newOutput = reinterpret_cast<NewSoundOutputFunction>(library.resolve(newSoundOutputSymbol));
-            found.playable = reinterpret_cast<PlayableSoundFunction>(library.resolve(playableSoundSymbol));
-        }
-        if (found.newOutput == nullptr || found.playable == nullptr) {
-            std::cerr << "Glimmerquake: no sound: " << library.errorString().toStdString() << std::endl;
+        // The library's error string need not tell of a missing symbol, so the names are kept here.
+        QStringList missing;
+        found.newOutput = EntryPoint<NewSoundOutputFunction>(library, newSoundOutputSymbol, missing);
+        found.playable = EntryPoint<PlayableSoundFunction>(library, playableSoundSymbol, missing);
+        if (!missing.isEmpty()) {
+            SayNoSound(QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", "))));
             return SoundModule{};
         }
         return found;
@@ -38,7 +66,8 @@
     return module;
 }
 
-// Stands for the module's output until the first sound asks for it.
+// Stands for the module's output until the first sound asks for it. When the module gives none,
+// this one stays silent.
 class DeferredSoundOutput final : public SoundOutput {
 public:
     void PlayImage(const QByteArray& image) override
@@ -61,8 +90,11 @@
     {
         if (!loaded) {
             loaded = true;
-            if (const NewSoundOutputFunction make = Module().newOutput)
+            if (const NewSoundOutputFunction make = Module().newOutput) {
                 real.reset(make());
+                if (real == nullptr)
+                    SayNoSound(QStringLiteral("the sound module made no output"));
+            }
         }
         return real.get();
     }
